When KyDtInitStdLayer and KyDtInitTextStyle make a missing standard layer or the TS_DEFAULT style, they ignore whether the new record accepted its name, colour, line type, fonts or width factor. A half-configured record can therefore enter the drawing, and because existing records are left alone, it stays wrong. A standard layer can also leave a newly made line type behind when the layer table cannot be opened. Make creation refuse instead: return the null id, add no layer or style, and leave no line type after a failed table opening. Successful results, and the fallback to continuous, must stay the same.

Two functions here build symbol table records by hand: KyDtInitStdLayer for the standard's layers and KyDtInitTextStyle for TS_DEFAULT. Both open a table for write, allocate a record, call several setters and pass the pair to AddRecord. AddRecord checks only the status of table->add. The setters setName, setColor, setLinetypeObjectId, setFileName, setBigFontFileName and setXScale also return an Acad::ErrorStatus, and every one of those results is dropped.

That matters more here than in ordinary drawing code, because both functions return an existing record as it is. If a colour or a font is refused once, the record still goes into the table with the default value of its class, and every later call finds it and returns it. One ignored status thus becomes a permanent deviation from the standard, while the caller receives a valid id and has no sign that anything went wrong. With the constants used today I expect the setters to accept everything, so this is about making a failure visible, not about a result that is wrong in daily use.

The second weakness is the order of steps in KyDtInitStdLayer. It calls ensureLinetype first and getLayerTable afterwards. ensureLinetype makes a standard pattern when the drawing lacks it, so it can change the drawing. If the layer table then refuses to open for write, the function returns the null id, but the new line type remains with no layer using it.

A concrete case is PLAN-ROAD_CENTER in a drawing that has neither that layer nor a CENTER line type, while other code holds the layer table open for read. Today color becomes 1 and linetype becomes CENTER, ensureLinetype makes the line type, the opening for write fails, and the caller gets null. The drawing has nevertheless gained a line type. With the table opened first, the same call returns null before the line type is ever requested, and the drawing is unchanged.

For the style, suppose setBigFontFileName refuses gbcbig.shx. Today TS_DEFAULT is added with font txt, width factor 0.7 and an empty big font, and its id is returned. Afterwards findTextStyle finds it, so the big font is never tried again. What I want is for that call to delete the record, close the table and return null, so that a later call can start afresh.

I could check each status in both functions, but then each would need its own way to delete the record and close the table on every refusal. AddRecord already does that cleanup correctly for a refused add. So I widen it into CreateRecord, a template that opens the table, makes the record, sets the name, lets a callable fill in the rest and then adds it. A refusal at any of these steps after the opening goes through the branch that deletes the record and resets the id. The getSymbolTable overloads of AcDbDatabase choose the right table from the pointer type, so the template needs no separate opener argument.

The layer callable sets the colour first and asks for the line type second. A refused name or colour therefore stops the work before ensureLinetype can touch the drawing. If the record refuses the line type itself, or the table refuses the finished record, a line type made just before does remain. Removing it again would mean erasing something that another layer could already use, which I consider worse. The name at that point is one from the standard that findLayer did not find, so a refusal by the table is unlikely.

The fallback to continuousLinetype has to survive. A failed ensureLinetype is not a refusal of the layer: the layer is still made, only continuous. There is one further case to respect: a drawing built without its default contents probably has no continuous line type either, and then the fallback id is null. Today such a layer is still created, whatever setLinetypeObjectId says about the null id. If I treated a refusal of null as a failure, that layer would no longer be made, so a null id skips the setter and leaves the record's line type at its null default.

KyDtInitStdLayer currently gets the standard's values through the out-parameters of KyDtGetStdLayer, with a local colour preset to 7 that is only ever read after the lookup has overwritten it. For the callable, a pointer to the matching row is simpler to carry. I therefore move the loop over kStandard into FindStdLayer, and both functions use it. KyDtGetStdLayer keeps its null check and still leaves colorIndex and linetype untouched for a name outside the standard. Storing color as std::uint16_t matches AcCmColor::fromIndex, so the cast goes away, and widening it to the int out-parameter is harmless.

For callers, the successful path stays the same. KyDtInitStdLayer(L"PLAN-ROAD_CENTER") in a fresh drawing still gives a layer with colour 1 and the CENTER line type, and TS_DEFAULT still gets txt, gbcbig.shx and 0.7 under the caller's spelling. Names outside the standard still go to KyDtInitLayer, and other missing text styles still give null. The road code passes the layer id on to setLayer, and null was already a possible result when the table could not be opened, so no new kind of value reaches it.

One point needs some care: ensureLinetype now runs while the layer table is open for write. It works on the line type table, which is a different object, and the layer table is already held open during add, when another object enters the database. I see no conflict, but a test should exercise that path with the CENTER line type actually missing.

The most useful test erases the CENTER line type, opens the layer table for read, calls KyDtInitStdLayer for PLAN-ROAD_CENTER, and expects a null id and a null result from findLinetype. After closing the table, the same call should give a layer with colour 1 whose line type is CENTER. Another check should confirm that openObjectCount is the same before and after both the failing and the succeeding call, since the shared function is now responsible for closing everything it opens.

@@ -7,7 +7,7 @@
 // One row of the layer standard: colour is a colour index and linetype a line type name.
 struct StdLayer {
     const wchar_t* name;
-    int color;
+    std::uint16_t color;
     const wchar_t* linetype;
 };
 // Rows are matched by SameSymbolName, and the first match wins.
@@ -18,16 +18,28 @@
     {L"PLAN-SYMB_ELEV", 5, L"Continuous"},
 };
 
+// The standard's row for a name, or null for a name outside it. The name must not be null.
+const StdLayer* FindStdLayer(const wchar_t* name) {
+    for (const auto& l : kStandard)
+        if (vorn::db::SameSymbolName(l.name, name)) return &l;
+    return nullptr;
+}
+
 // A null db means the working database, which may itself be null.
 AcDbDatabase* Resolve(AcDbDatabase* db) { return db ? db : acdbHostApplicationServices()->workingDatabase(); }
 
-// Adds a new record to a table open for write and closes both; the record is deleted when
-// the table refuses it.
-AcDbObjectId AddRecord(AcDbSymbolTable* table, AcDbSymbolTableRecord* rec) {
+// Makes a named record in its table of db, whole or not at all. fill sets up the new record and
+// returns false when a setting is refused. The id is null, and no record is added, when the table
+// cannot be opened for write or when the name, a setting or the record is refused.
+template <class Table, class Record, class Fill>
+AcDbObjectId CreateRecord(AcDbDatabase* db, const wchar_t* name, Fill fill) {
+    Table* table = nullptr;
+    if (db->getSymbolTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
     // The table is closed on both paths. On success the record is closed and its id returned; on
     // refusal the record is deleted and the id is null.
     AcDbObjectId id;
-    if (table->add(id, rec) != Acad::eOk) {
+    auto* rec = new Record();
+    if (rec->setName(name) != Acad::eOk || !fill(*rec) || table->add(id, rec) != Acad::eOk) {
         delete rec;
         id = AcDbObjectId::kNull;
     } else {
@@ -41,13 +53,11 @@
 // When the name is not in the standard, colorIndex and linetype are left untouched.
 bool KyDtGetStdLayer(const wchar_t* name, int& colorIndex, std::wstring& linetype) {
     if (!name) return false;
-    for (const auto& l : kStandard)
-        if (vorn::db::SameSymbolName(l.name, name)) {
-            colorIndex = l.color;
-            linetype = l.linetype;
-            return true;
-        }
-    return false;
+    const StdLayer* row = FindStdLayer(name);
+    if (!row) return false;
+    colorIndex = row->color;
+    linetype = row->linetype;
+    return true;
 }
 
 // An existing layer is returned unchanged; otherwise ensureLayer makes it and its id is returned,
@@ -64,22 +74,20 @@
     db = Resolve(db);
     if (!db || !name || !*name) return AcDbObjectId::kNull;
     AcDbObjectId id = db->findLayer(name);
-    int color = 7;
-    std::wstring linetype;
+    const StdLayer* row = FindStdLayer(name);
     // An existing layer, or a name outside the standard, is handed to KyDtInitLayer, which leaves
     // an existing layer as it is.
-    if (!id.isNull() || !KyDtGetStdLayer(name, color, linetype)) return KyDtInitLayer(name, db);
-    AcDbObjectId ltype;
-    // When the standard's line type cannot be loaded, the layer is made continuous.
-    if (db->ensureLinetype(linetype, ltype) != Acad::eOk) ltype = db->continuousLinetype();
-    AcDbLayerTable* table = nullptr;
-    // When the layer table cannot be opened for write, nothing is created and the id is null.
-    if (db->getLayerTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
-    auto* rec = new AcDbLayerTableRecord();
-    rec->setName(name);
-    rec->setColor(AcCmColor::fromIndex(static_cast<std::uint16_t>(color)));
-    rec->setLinetypeObjectId(ltype);
-    return AddRecord(table, rec);
+    if (!id.isNull() || !row) return KyDtInitLayer(name, db);
+    // The line type is made only once the layer table is open, so that a table that cannot be
+    // opened for write leaves no unused line type behind.
+    return CreateRecord<AcDbLayerTable, AcDbLayerTableRecord>(db, name, [&](AcDbLayerTableRecord& rec) {
+        if (rec.setColor(AcCmColor::fromIndex(row->color)) != Acad::eOk) return false;
+        AcDbObjectId ltype;
+        // When the standard's line type cannot be loaded, the layer is made continuous.
+        if (db->ensureLinetype(row->linetype, ltype) != Acad::eOk) ltype = db->continuousLinetype();
+        // A drawing without a continuous line type gives null: the record's line type stays unset.
+        return ltype.isNull() || rec.setLinetypeObjectId(ltype) == Acad::eOk;
+    });
 }
 
 // The name is returned as given; a null name gives an empty string.
@@ -92,13 +100,9 @@
     // An existing style is returned. A missing name other than TS_DEFAULT returns the null id
     // found by the lookup.
     if (!id.isNull() || !vorn::db::SameSymbolName(name, L"TS_DEFAULT")) return id;
-    AcDbTextStyleTable* table = nullptr;
-    if (db->getTextStyleTable(table, AcDb::kForWrite) != Acad::eOk) return AcDbObjectId::kNull;
-    auto* rec = new AcDbTextStyleTableRecord();
     // The new style takes the caller's spelling of the name.
-    rec->setName(name);
-    rec->setFileName(L"txt");
-    rec->setBigFontFileName(L"gbcbig.shx");
-    rec->setXScale(0.7);
-    return AddRecord(table, rec);
+    return CreateRecord<AcDbTextStyleTable, AcDbTextStyleTableRecord>(db, name, [](AcDbTextStyleTableRecord& rec) {
+        return rec.setFileName(L"txt") == Acad::eOk && rec.setBigFontFileName(L"gbcbig.shx") == Acad::eOk &&
+               rec.setXScale(0.7) == Acad::eOk;
+    });
 }
